The tests for the file guards only cover steps that end by exception, by early return or by being kept. Operations can also undo a step by hand, take over a move that was already made, mark a folder, put a finished file onto its reserved name, and guard files from a worker through a handle. None of that is tested here, although a mistake there could lose a book or leave stray files behind. Please extend the tests to cover these uses, including an undo that fails and a reserved name that has meanwhile received content.

The parameterised guard test is built from two enums. `Guard` says which guard `runStep` takes, and `Ending` says how the coroutine finishes after its `co_await`. Today `Ending` has three values: `exception`, `earlyReturn` and `kept`. In the first two the guard's destructor does all the work, and in the third the guard is told to leave the file alone. The guards therefore have no case in which they are asked to undo their step while they are still alive.

That is a real gap, because `FileSteps` offers exactly this: `OwnedFile::remove()`, `ReservedName::release()` and `MovedFile::undo()`. The header promises that the first two act immediately and that their claim lasts until the guard ends. A version of `remove()` that did nothing would pass today's cases, since the destructor would probably tidy up a moment later.

The same holds for the other ways of getting a guard. The switch in `runStep` creates a `MovedFile` only through `steps->move`, which does the rename itself. `steps->moved` takes over a rename or checked copy that has already happened, and it should undo and commit in the same way. If its two paths were swapped, no case here would notice.

I extend the existing table rather than writing separate tests for these two. The table already prepares the folders, runs the coroutine across a suspension, and checks the file, its content and the claim afterwards. A new `Ending::undone` and a new `Guard::takenOver` get all of those checks for free, and each combination is one readable row. Separate tests would have to repeat that setup for every guard.

The outcome after the coroutine is not enough for `undone`, however. When `await` returns, the destructor has run as well, so a missing file proves nothing about who removed it. `runStep` therefore looks at the disk straight after the call, while the guard is still alive, and throws `std::logic_error` if the state is wrong. It already uses that exception for an unclaimed path, and the test's `EXPECT_NO_THROW` branch turns it into a failure.

One guard behaves differently at that point. A reservation that has received content must never be removed, so for `filledReservation` the file has to be there after `release()`, while for every other guard it has to be gone from `paths.file`. Comparing `QFile::exists(paths.file)` with `guard == Guard::filledReservation` states both halves in one condition.

I check that the claim outlives the undo for owned files and reservations only. The header says so for `remove()` and `release()`, but for `undo()` it does not say whether the claim on the new name is kept after the rename back. Demanding either answer would pin down something nobody has promised. The final check that nothing stays claimed still applies to moves.

Take the row `MovedUndone`, with `"book"` as content. Under the present lines the nearest case is `MovedOnEarlyReturn`: the coroutine returns, and the destructor puts the file back. With the new ending, `moved->undo()` runs first, `paths.file` must already be missing inside the coroutine, and afterwards `paths.from` must hold `"book"`. The destructor then has nothing left to do, and a second rename would only be a mistake.

`takenOver` needs little preparation. The file is written to `paths.from` only when the guard is `Guard::moved`, so for the new value it lands at `paths.file`, which is where an already completed move would have left it. The check on the old name does have to include `takenOver`, or `movedBack` would be ignored for those rows. Four rows cover it: an exception, an early return, an undo and a commit.

An undo that fails deserves a test of its own. The header says that the failure passes on and that the guard then counts as committed. I need a failure that does not depend on how the rename treats an occupied name or a missing folder, so I delete the moved file before calling `undo()`. With no source, the rename must fail with `FileSystemException`. Then I write `"theirs"` at the new name and let the guard end. A destructor that tried again would carry that file off to the old name, so the test expects `"theirs"` to stay and the old name to be missing.

`mark` gets a short test too. The folder `Author/Series` does not exist beforehand, so the call has to make it along with its parent. I check that the file is in that folder, is empty and is claimed, and that both file and claim are gone after the guard ends. I do not check the form of the temporary name, because that belongs to whoever decides which names the clean-up recognises.

`replaceReserved` is the step where a book could actually be overwritten, so I run it through a small coroutine that holds both guards, as an import probably does. With temporary content `"mine"` and an empty reservation, the name ends up holding `"mine"`. With `"theirs"` already in the reserved file, the call must fail, the name keeps `"theirs"`, and the owned temporary file is removed. In both runs the temporary file is gone and neither path stays claimed. I accept any exception for the failure, since the header promises only that content is never replaced and names no type.

The handle test has to observe a claim from the UI thread while a worker owns the work. Returning a guard from `inBackground` is awkward, because guards can only be moved and the result travels through a `QFuture`. Wrapping it in a shared pointer would be risky too, as the thread pool may hold its copy slightly longer and end the guard late. Instead the worker fills an `std::optional` in the test, which is safe because the test awaits the worker before touching it. A second worker resets it, so the guard is both made and ended off the UI thread. Finally the `FileSteps` is destroyed, and the handle must still release an empty reservation.

I leave out a coroutine destroyed while it is suspended. Whether dropping a `QCoro::Task` destroys its frame or lets it run on still has to be checked for the library version in use, and a test built on a guess would say little about the guards. The cases added here rest on what the guards promise, and the existing rows and their expectations keep their values.

@@ -22,8 +22,9 @@
 using testing_support::readFileBytes;
 using testing_support::writeFileBytes;
 
-enum class Guard { owned, reserved, filledReservation, moved };
-enum class Ending { exception, earlyReturn, kept };
+// takenOver: a move made before its guard. undone: by the guard's own remove, release or undo.
+enum class Guard { owned, reserved, filledReservation, moved, takenOver };
+enum class Ending { exception, earlyReturn, undone, kept };
 
 struct Paths {
     QString file;  // the guarded file (the new name of a moved one)
@@ -47,12 +48,28 @@
         case Guard::moved:
             moved.emplace(steps->move(paths.from, paths.file));
             break;
+        case Guard::takenOver:
+            moved.emplace(steps->moved(paths.from, paths.file));
+            break;
     }
     if (!steps->claimed(paths.file)) throw std::logic_error("the guarded path is not claimed");
     auto pausing = inBackground([] {});
     co_await pausing;
     if (ending == Ending::exception) throw std::runtime_error("the step failed");
     if (ending == Ending::earlyReturn) co_return;
+    if (ending == Ending::undone) {
+        if (owned) owned->remove();
+        if (reserved) reserved->release();
+        if (moved) moved->undo();
+        // Undone at once, while the guard lives; only a reservation with content stays.
+        if (QFile::exists(paths.file) != (guard == Guard::filledReservation)) {
+            throw std::logic_error("the step was not undone at once");
+        }
+        if (!moved && !steps->claimed(paths.file)) {
+            throw std::logic_error("the claim ended before its guard");
+        }
+        co_return;
+    }
     if (owned) owned->keep();
     if (reserved) reserved->keep();
     if (moved) moved->commit();
@@ -90,7 +107,7 @@
     if (c.fileStays) {
         EXPECT_EQ(readFileBytes(paths.file), c.before);
     }
-    if (c.guard == Guard::moved) {
+    if (c.guard == Guard::moved || c.guard == Guard::takenOver) {
         EXPECT_EQ(QFile::exists(paths.from), c.movedBack);
         if (c.movedBack) {
             EXPECT_EQ(readFileBytes(paths.from), c.before);
@@ -107,6 +124,7 @@
         // A file of the operation's own goes unless kept.
         GuardCase{"OwnedOnException", Guard::owned, Ending::exception, false, false, "part"},
         GuardCase{"OwnedOnEarlyReturn", Guard::owned, Ending::earlyReturn, false, false, "part"},
+        GuardCase{"OwnedRemoved", Guard::owned, Ending::undone, false, false, "part"},
         GuardCase{"OwnedKept", Guard::owned, Ending::kept, true, false, "part"},
         // An empty reservation is released; one that received content is never removed.
         GuardCase{"ReservedOnException", Guard::reserved, Ending::exception, false, false, ""},
@@ -114,10 +132,20 @@
         GuardCase{"ReservedKept", Guard::reserved, Ending::kept, true, false, ""},
         GuardCase{"FilledReservationOnException", Guard::filledReservation, Ending::exception, true,
                   false, "a whole book"},
+        GuardCase{"ReservedReleased", Guard::reserved, Ending::undone, false, false, ""},
+        GuardCase{"FilledReservationReleased", Guard::filledReservation, Ending::undone, true,
+                  false, "a whole book"},
         // A moved file goes back unless the move is committed.
         GuardCase{"MovedOnException", Guard::moved, Ending::exception, false, true, "book"},
         GuardCase{"MovedOnEarlyReturn", Guard::moved, Ending::earlyReturn, false, true, "book"},
-        GuardCase{"MovedCommitted", Guard::moved, Ending::kept, true, false, "book"}),
+        GuardCase{"MovedUndone", Guard::moved, Ending::undone, false, true, "book"},
+        GuardCase{"MovedCommitted", Guard::moved, Ending::kept, true, false, "book"},
+        // So does one whose move was made before the guard took it over.
+        GuardCase{"TakenOverOnException", Guard::takenOver, Ending::exception, false, true, "book"},
+        GuardCase{"TakenOverOnEarlyReturn", Guard::takenOver, Ending::earlyReturn, false, true,
+                  "book"},
+        GuardCase{"TakenOverUndone", Guard::takenOver, Ending::undone, false, true, "book"},
+        GuardCase{"TakenOverCommitted", Guard::takenOver, Ending::kept, true, false, "book"}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // Two guards on one name (a reservation and the move onto it): the first to end keeps the
@@ -157,6 +185,98 @@
     EXPECT_EQ(readFileBytes(from), "mine");
     EXPECT_EQ(readFileBytes(to), "theirs");
     EXPECT_FALSE(steps.claimed(to));
+}
+
+// An undo that fails passes its error on and is not tried again: a file that takes the new
+// name afterwards is left there when the guard ends.
+TEST(FileStepsTest, FailedUndoIsNotRepeated) {
+    QTemporaryDir dir;
+    FileSteps steps(systemFileOperations());
+    const QString from = dir.filePath("a.fb2");
+    const QString to = dir.filePath("b.fb2");
+    writeFileBytes(from, "mine");
+    {
+        FileSteps::MovedFile moved = steps.move(from, to);
+        ASSERT_TRUE(QFile::remove(to));
+        EXPECT_THROW(moved.undo(), FileSystemException);
+        writeFileBytes(to, "theirs");
+    }
+    EXPECT_EQ(readFileBytes(to), "theirs");
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_FALSE(steps.claimed(to));
+}
+
+// A mark is an empty file in a folder made for it, claimed and removed like any owned file.
+TEST(FileStepsTest, MarkIsAnOwnedFileInItsFolder) {
+    QTemporaryDir dir;
+    FileSteps steps(systemFileOperations());
+    const QString folder = dir.filePath("Author/Series");
+    QString path;
+    {
+        const FileSteps::OwnedFile mark = steps.mark(folder);
+        path = mark.path();
+        EXPECT_TRUE(QDir(folder).exists(QFileInfo(path).fileName()));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(steps.claimed(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(steps.claimed(path));
+}
+
+QCoro::Task<void> fillReservation(FileSteps* steps, QString temp, QString path) {
+    FileSteps::OwnedFile part = steps->own(temp);
+    FileSteps::ReservedName name = steps->reserved(path);
+    auto replacing = steps->replaceReserved(temp, path);
+    co_await replacing;
+    part.keep();
+    name.keep();
+}
+
+// A finished temporary file takes the name reserved for it; a name that has received content
+// meanwhile keeps that, and the temporary file goes.
+TEST(FileStepsTest, OnlyAnEmptyReservationIsReplaced) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        QTemporaryDir dir;
+        FileSteps steps(systemFileOperations());
+        const QString temp = dir.filePath("Book.fb2.part");
+        const QString path = dir.filePath("Book.fb2");
+        writeFileBytes(temp, "mine");
+        writeFileBytes(path, filled ? "theirs" : "");
+        auto running = fillReservation(&steps, temp, path);
+        if (filled) {
+            EXPECT_ANY_THROW(await(std::move(running)));
+        } else {
+            EXPECT_NO_THROW(await(std::move(running)));
+        }
+        EXPECT_EQ(readFileBytes(path), filled ? "theirs" : "mine");
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_FALSE(steps.claimed(temp));
+        EXPECT_FALSE(steps.claimed(path));
+    }
+}
+
+// A worker makes and ends guards through a handle while this thread sees their claims; the
+// handle still works after its FileSteps went away.
+TEST(FileStepsTest, HandleGuardsFilesOnAWorker) {
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("Book.fb2.part");
+    const QString name = dir.filePath("Book.fb2");
+    writeFileBytes(temp, "half a book");
+    writeFileBytes(name, "");
+    auto steps = std::make_unique<FileSteps>(systemFileOperations());
+    const FileSteps::Handle handle = steps->handle();
+    // Each worker is awaited before the next line, so it may refer to what lives here.
+    std::optional<FileSteps::OwnedFile> owned;
+    await(inBackground([&] { owned.emplace(handle.own(temp)); }));
+    EXPECT_TRUE(steps->claimed(temp));
+    await(inBackground([&] { owned.reset(); }));
+    EXPECT_FALSE(steps->claimed(temp));
+    EXPECT_FALSE(QFile::exists(temp));
+
+    steps.reset();
+    await(inBackground([&] { const FileSteps::ReservedName reserved = handle.reserved(name); }));
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 QCoro::Task<void> copyThenFail(FileSteps* steps, QString temp) {
